The handoff benchmark prints its goal next to the measured ratio, but it never acts on it. A launcher that takes four times as long as /bin/true still ends with status 0, so a script has to parse the printed line to notice a slowdown. Add a `--goal RATIO` option that prints the given goal and ends with status 3, with a message on stderr, when a launcher's median ratio is above it. Programs given with `--also` are not held to it. Reject an unusable ratio, or a goal without a launcher, with the usage text. Runs without the option behave as before.

The last thing `measure` does is print both medians, their ratio and the text "(goal <= 3)". The 3 is part of the format string, and no code compares it with the ratio that stands beside it. After that `printf`, `measure` returns true whatever the ratio was. The goal is therefore only a remark to a human reader, although the program has every number it needs to decide whether the goal is met.

In `main`, `ok` is the conjunction of what `measure` returns for each program, and the process ends with 0 or 1 from that alone. Suppose the launcher's median is 4000 us and that of /bin/true is 1000 us. The present lines print "ratio 4.00 (goal <= 3), 41 pairs" and end with status 0. A script that wants to catch this has to extract the ratio from the text and repeat the comparison itself.

I don't want to make the comparison unconditional. That would change the exit status of existing invocations, and wall times depend on how busy the machine is, so someone who only wants the numbers would start to see failures. An option keeps the plain run a measurement and makes the check a deliberate choice. The option takes a value because a loaded build machine may need a looser limit than a quiet desktop.

The value 3 still needs a home for runs without the option, so I move it from the format string into `default_goal` and print it with `%g`. That conversion writes 3 as "3", without trailing zeros, so the plain run prints the same text as today. With `--goal 2.5` the line reads "(goal <= 2.5)", which keeps the printed goal and the tested goal the same number.

`measure` already uses its boolean result to say whether the timing worked, and `main` depends on that. Returning false for a slow launcher would mix up two different facts: the launch did not work, or it worked but took too long. I keep the boolean's meaning and let `measure` write the ratio to a reference parameter. Returning an optional ratio would also work, but then each early return in the function would have to change for no gain in behaviour.

The two facts should stay apart in the exit status as well. Status 1 already stands for a failed run and 2 for a wrong command line, so a missed goal gets 3. If one program fails to be timed and another misses the goal, status 1 wins, because the results are then incomplete and that has to be fixed first. The loop still goes through every program in either case, as it does today.

Not every program should be held to the goal. The opening comment gives the window program as an example for `--also`, and says that it loads the GUI libraries before it hands off. Such a program is there for comparison, and it would probably miss a goal that is meant for the launcher. Its line still shows the goal, as it does now, but only positional programs can cause status 3.

At present both kinds go into one vector of strings, with positional programs inserted at the front and `--also` programs appended. The origin of an entry is lost once it is stored. I replace the string with a small `Subject` that holds the program and a `launcher` flag. Two separate vectors would carry the same information, but they would need either two loops or a merge. The single vector also keeps the order in which the programs are timed.

That vector permits one misleading case. `--also PROGRAM` without a positional program is accepted today, and it should remain so. Combined with `--goal`, however, there would be nothing to judge, and the run would end with 0 however slow the program was. A check that can't fail is worse than an error, so this combination gets the usage text and status 2. Because launchers are inserted at the front, looking at the first entry is enough to tell whether there is one.

The number itself needs strict parsing. `--pairs` uses `std::atoi` and raises anything below 1 to 1, which is harmless for a repeat count. A mistyped goal that silently became some other number would change the verdict. `parse_goal` therefore uses `std::strtod` and requires that it consumed something, that nothing follows, and that the value is finite and above zero. The input "3x" is rejected because of the trailing character, "abc" because nothing is consumed, and "nan" and "inf" by `std::isfinite`. A rejected value clears the list and leaves the loop, which is how an unknown option already reaches the usage text. A `--goal` at the very end, with no value after it, falls through to that same unknown-option branch.

The printed text says "<=", so the comparison has to include equality. Medians of 3000 us and 1000 us give a ratio of exactly 3 and keep a goal of 3. Rounding needs some care here: 3004 us against 1000 us prints as "ratio 3.00" on the normal line, yet it is above the goal. I compare the unrounded ratio and give four decimals in the message on stderr, so this case reads "ratio 3.0040, goal <= 3" and the verdict makes sense.

The message goes to stderr, where the usage text already goes, and stdout keeps one result line per timed program. When both streams are redirected to one log, the message can come before the result line, because stdout is flushed just before the exit. The message therefore names the program and gives both the ratio and the goal, so that it can be understood on its own.

Going back to the 4000 us and 1000 us example, `--goal 3` prints the same result line as today, adds "misses the goal: ratio 4.0000, goal <= 3" for that program on stderr, and ends with 3. With `--goal 5` the line shows "(goal <= 5)", nothing goes to stderr, and the status is 0. Under the present lines both commands stop at the usage text with status 2, because `--goal` is an unknown option.

A test shouldn't depend on how fast the machine is, so I would pin the behaviour with extreme goals. A goal of 0.000001 has to give status 3 for a working launcher, and a goal of 1000000 has to give 0. The same tiny goal with a quick launcher and a slower `--also` program should produce a message for the launcher alone. The rest are command-line cases that end with 2 before anything is timed: a goal of 0, a negative goal, "3x", a missing value, and a goal with only an `--also` program.

@@ -3,7 +3,13 @@
 // /bin/true in the same run. This process plays the running instance: it
 // holds the socket in a runtime folder of its own and reads each message.
 //
-//   build/bench/handoff build/src/vantorine [--pairs N] [--also PROGRAM]
+//   build/bench/handoff build/src/vantorine [--pairs N] [--goal RATIO] [--also PROGRAM]
+//
+// --goal turns the run into a check: the status is 3 when every program was
+// timed but the launcher's median is more than RATIO times that of /bin/true.
+// Without it the goal is only printed. A program after --also is not held to
+// the goal. The status is 1 when something could not be timed, and 2 for a
+// wrong command line.
 //
 // --also times a second program the same way (for example the window program
 // alone, which loads the GUI libraries before it hands off; it needs a display).
@@ -17,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,13 @@
 
 constexpr std::string_view identifier = "app.vantorine.desktop";
 constexpr std::string_view link = "vantorine://open?path=/dashboard";
+
+// The goal that is printed when --goal gives no other: how many times the
+// wall time of /bin/true a later launch may take.
+constexpr double default_goal = 3;
+
+// The exit status when all was timed but a launcher missed the goal of --goal.
+constexpr int missed_goal_status = 3;
 
 std::atomic<int> delivered{0};
 
@@ -84,8 +99,38 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Times `program` as a later launch against /bin/true, `pairs` times.
-bool measure(const std::string& program, int pairs) {
+// A program to time. Only a launcher is held to the goal.
+struct Subject {
+  std::string program;
+  bool launcher = false;
+};
+
+// Reads the value of --goal: a finite number above zero with nothing after it.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether `ratio` is at most `goal`; says so on stderr when it is not. The
+// message has more digits than the result line, which may round to the goal.
+bool keeps_goal(const std::string& program, double ratio, double goal) {
+  if (ratio <= goal) {
+    return true;
+  }
+  std::fprintf(stderr, "handoff: %s misses the goal: ratio %.4f, goal <= %g\n",
+               program.c_str(), ratio, goal);
+  return false;
+}
+
+// Times `program` as a later launch against /bin/true, `pairs` times, and
+// prints the medians beside `goal`. False when a run failed or a message
+// never arrived; otherwise `ratio` is set to the ratio of the medians,
+// whether or not it keeps to the goal.
+bool measure(const std::string& program, int pairs, double goal, double& ratio) {
   std::vector<double> ours;
   std::vector<double> trivial;
   for (int i = 0; i < pairs; ++i) {
@@ -112,32 +157,42 @@
   }
   const double ours_median = median(ours);
   const double trivial_median = median(trivial);
+  ratio = ours_median / trivial_median;
   std::printf("%s: later launch median %.0f us, /bin/true median %.0f us, ratio %.2f "
-              "(goal <= 3), %d pairs\n",
-              program.c_str(), ours_median, trivial_median, ours_median / trivial_median, pairs);
+              "(goal <= %g), %d pairs\n",
+              program.c_str(), ours_median, trivial_median, ratio, goal, pairs);
   return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> programs;
+  std::vector<Subject> subjects;
   int pairs = 41;
+  std::optional<double> goal;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--pairs" && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--goal" && i + 1 < argc) {
+      goal = parse_goal(argv[++i]);
+      if (!goal) {
+        subjects.clear();
+        break;
+      }
     } else if (argument == "--also" && i + 1 < argc) {
-      programs.emplace_back(argv[++i]);
+      subjects.push_back(Subject{argv[++i], false});
     } else if (!argument.starts_with("-")) {
-      programs.insert(programs.begin(), std::string(argument));
+      subjects.insert(subjects.begin(), Subject{std::string(argument), true});
     } else {
-      programs.clear();
+      subjects.clear();
       break;
     }
   }
-  if (programs.empty()) {
-    std::fprintf(stderr, "usage: handoff LAUNCHER [--pairs N] [--also PROGRAM]\n");
+  // Launchers stand first. A goal with no launcher to hold to it would be
+  // kept whatever was timed, so that is a wrong command line too.
+  if (subjects.empty() || (goal && !subjects.front().launcher)) {
+    std::fprintf(stderr, "usage: handoff LAUNCHER [--pairs N] [--goal RATIO] [--also PROGRAM]\n");
     return 2;
   }
   char folder[] = "/tmp/handoff-bench-XXXXXX";
@@ -159,12 +214,20 @@
   }
   std::thread(serve, listener->fd()).detach();
   bool ok = true;
-  for (const auto& program : programs) {
-    ok = measure(program, pairs) && ok;
+  bool goal_kept = true;
+  for (const auto& subject : subjects) {
+    double ratio = 0;
+    if (!measure(subject.program, pairs, goal.value_or(default_goal), ratio)) {
+      ok = false;
+    } else if (goal && subject.launcher) {
+      goal_kept = keeps_goal(subject.program, ratio, *goal) && goal_kept;
+    }
   }
   ::unlink(path->c_str());
   ::unlink((path->string() + ".lock").c_str());
   ::rmdir(folder);
   std::fflush(stdout);
-  std::_Exit(ok ? 0 : 1);
-}
+  // A failed run outweighs a missed goal: the results are incomplete then.
+  const int timed_status = goal_kept ? 0 : missed_goal_status;
+  std::_Exit(ok ? timed_status : 1);
+}
